The guard gives its handlers a time with each event. Connection checks pass the full 32-bit tick count, and login checks pass its low 16 bits. The tests barely hold the guard to this. The connection handler is tested at a tick that fits in 16 bits, the login handler's time is ignored, and most event comparisons look at the text alone. Extend the guard tests so that the times of admissions, refusals, locked users and new user records are checked at ticks where the two forms differ. Hosts log these times, so a silent change would mislead them.

The guard's contract has two kinds of time. The comment on its event types says that ATime is the tick count of the check, and that the login check's events carry it modulo 65536. A host that writes these values to a log needs to know which kind it receives. The tests are the natural place to fix that difference, and at present they do so in one spot.

That spot is the test of repeated failed logins. It takes the events with their times and expects 0x2345 for bob's first failure. Even there the second event, for bob at 10.0.0.2, is compared by text only, so a wrong time on that event would pass.

The test of OnCanConnect does look at ATime, but it sets the clock to 4242. That number is below 65536, so its low 16 bits are again 4242. If CanConnect cut the tick to 16 bits by mistake, the handler would still receive 4242 and the test would still pass. The check exists, yet it cannot tell the two forms apart.

The other places do not look at the time at all. The address list test compares FreshEvents.Take() with a list of strings. The test of locked users and black-listed addresses does the same, and the OnCanLogin handler leaves its uint32_t parameter unnamed. A lock-user event that carried the full tick, or a handler called with 0, would go unnoticed in each of them.

The first thing I need is a cheap way to compare events together with their times. TEvent is a plain struct with Text and Time, so a defaulted operator== makes a whole vector comparable in one EXPECT_EQ. I also give it a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. A failure then reads as the event text followed by the tick it carried.

Many expectations share one time, since every event of one check belongs to the same tick. I therefore add a small helper, EventsAt, which takes a time and the familiar list of lines and returns the timed events. The tables that already hold TLines can stay as they are, and only the comparison changes. The alternative is to put the time into every string, but that would force every existing text expectation to change for no gain.

For the shared tick I choose 0x12345, the value the failed login test already relies on, and name it cWideTick. In decimal it is 74565, and its low 16 bits are 0x2345, or 9029. I write the low half as a second constant instead of masking the first one, so that the tests state the expected value and do not repeat the guard's own arithmetic.

With that constant the OnCanConnect test becomes meaningful. Under the present lines a correct guard and a truncating guard both deliver 4242. With the clock at 74565, a correct guard delivers 74565 and a truncating one delivers 9029, which fails. In the OnCanLogin test the expectation is the other way round: the handler must see 9029, and a guard that passed the full tick would fail with 74565.

I also want the boundaries pinned in one table. The rows are tick 0, 0xFFFF, 0x10000, cWideTick and 0xFFFFFFFF, with login times 0, 0xFFFF, 0, 0x2345 and 0xFFFF. The first two rows are the values where both forms agree. The third is the first tick where they part, and the last shows that the connection side keeps all 32 bits.

Each row runs three connection checks and three login checks. The connection checks are an admission, a refusal because MaxOpen is 1, and a refusal by the black list. The login checks are a locked user, a black-listed address and a wrong password. The block event matters most here, because both kinds of check fire it: from CanConnect it must carry the full tick, and from CanLogin the low 16 bits. The same table also records what OnCanConnect and OnCanLogin receive, with Handled left false so that the guard goes on to fire its events.

A new guard for each row is deliberate. Reset forgets records but keeps the count of open connections, so with MaxOpen at 1 a shared guard would refuse the first connection of the second row. The address list test builds a new guard for each of its rows for a similar reason, so the pattern is already familiar.

In the failed login test I move the clock to 0x20007 before bob fails from the second address. The full tick has advanced by 56514 ms, far less than the default record lifetime of 3600000, so no record expires and the four waits are still 1000, 2000, 3000 and 1000. The low 16 bits, however, go from 0x2345 down to 7. Comparing both events with their times then shows that each one carries the tick of its own failure, and that a later event may have a smaller time.

The same time is stored in the user record that OnGetDelay receives, and the class comment describes it as the 16-bit time of the first failure. I add a short test for this. Bob fails at 0x12345 and again at 0x20007, and the record must show 0x2345 both times, while carol's first failure at the later tick shows 7. After bob logs in successfully his record is gone, so his next failure starts one with time 7.

I make no claim about the time on the remove events. The comment on OnRemoveUser speaks of the removed record's fields, which may mean that the record's own time is reported and not the time of the check. Pinning one reading on a guess would be wrong, so the remove events keep their existing text comparisons. Everything else I expect follows from the documented contract and from event sequences that the tests already establish. The guard itself needs no change.

@@ -67,6 +67,12 @@
 struct TEvent {
   std::string Text;
   uint32_t Time;
+
+  bool operator==(const TEvent&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+  friend void PrintTo(const TEvent& AEvent, std::ostream* AStream) {
+    *AStream << '"' << AEvent.Text << "\" at " << AEvent.Time;
+  }
 };
 
 // Every event the guard fires, in order: "block 10.0.0.1:143",
@@ -119,6 +125,18 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// A tick that does not fit in 16 bits, and its low 16 bits. Connection checks give their handlers
+// the first form and login checks the second, so at this tick a mix-up of the two shows.
+constexpr uint32_t cWideTick = 0x12345;
+constexpr uint32_t cWideTickLow = 0x2345;
+
+// The events ATexts, all carrying ATime: what TakeWithTimes returns for checks made at one tick.
+std::vector<TEvent> EventsAt(uint32_t ATime, const TLines& ATexts) {
+  std::vector<TEvent> Result;
+  for (const auto& Text : ATexts) Result.push_back({Text, ATime});
+  return Result;
+}
 
 // GoogleTest builds a new fixture for each test, so records, settings and events do not pass from
 // one test to the next.
@@ -210,8 +228,10 @@
     Fresh.SetWhiteIPList(Case.White);
     Fresh.SetBlackIPList(Case.Black);
     Fresh.SetAllowWhiteListOnly(Case.WhiteOnly);
+    Fresh.Tick = cWideTick;
     EXPECT_EQ(Fresh.CanConnect(Case.IP, 1), Case.Allowed);
-    EXPECT_EQ(FreshEvents.Take(), Case.Events);
+    // Whatever list decided, the events carry the full tick of the check.
+    EXPECT_EQ(FreshEvents.TakeWithTimes(), EventsAt(cWideTick, Case.Events));
   }
 }
 
@@ -238,14 +258,15 @@
     Events.Take();
     Guard.SetBlackIPList({"10.6.6.6"});
     Guard.SetWhiteIPList({"10.0.0.7"});
-    Guard.Tick = 4242;
+    Guard.Tick = cWideTick;
     // Set again in each round because it captures that round's Case.
     Guard.OnCanConnect = [&](TqxServerGuard& Sender, const std::string& AIP, int APort, uint32_t ATime,
                              bool& Allowed, bool& Handled) {
       EXPECT_EQ(&Sender, &Guard);
       EXPECT_EQ(AIP, Case.IP);
       EXPECT_EQ(APort, cPort);
-      EXPECT_EQ(ATime, 4242u);
+      // The full tick, unlike the time OnCanLogin gets.
+      EXPECT_EQ(ATime, cWideTick);
       // Allowed comes in as false, so a handler that sets only Handled refuses the connection.
       EXPECT_FALSE(Allowed);
       EXPECT_FALSE(Handled);
@@ -266,14 +287,69 @@
   // to case.
   Guard.SetLockedUsers({"Admin"});
   Guard.SetBlackIPList({"10.6.6.*"});
+  Guard.Tick = cWideTick;
   EXPECT_FALSE(Guard.CanLogin("admin", true, "10.0.0.1", cPort));
   EXPECT_TRUE(Guard.CanLogin("administrator", true, "10.0.0.1", cPort));
   EXPECT_FALSE(Guard.CanLogin("bob", true, "10.6.6.6", cPort));
-  EXPECT_EQ((TLines{"lock-user admin@10.0.0.1:143", "block 10.6.6.6:143"}), Events.Take());
+  // A "block" from a login check carries the 16-bit time, like the other login events.
+  EXPECT_EQ(EventsAt(cWideTickLow, {"lock-user admin@10.0.0.1:143", "block 10.6.6.6:143"}),
+            Events.TakeWithTimes());
   // A refusal by list is not a failed password: it costs no wait and leaves no record, even for a
   // black-listed address.
   EXPECT_EQ(Guard.TakeDelays(), std::vector<int>{});
   EXPECT_EQ(Guard.UserRecordCount(), 0);
+}
+
+TEST_F(ServerGuardTest, EventTimes_ConnectionChecksGiveTheFullTick_LoginChecksItsLow16Bits) {
+  const struct {
+    const char* Name;
+    uint32_t Tick;
+    uint32_t LoginTime;
+  } Cases[] = {
+      {"zero", 0, 0},
+      {"largest 16-bit value", 0xFFFF, 0xFFFF},
+      {"first value past 16 bits", 0x10000, 0},
+      {"well past 16 bits", cWideTick, cWideTickLow},
+      {"largest tick", 0xFFFFFFFF, 0xFFFF},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A new guard for each row: Reset would keep the open connection, and MaxOpen would then refuse
+    // the first check of the next row.
+    TTestGuard Fresh;
+    TGuardEvents FreshEvents;
+    FreshEvents.Attach(Fresh);
+    TqxGuardConnectionLimit Limit;
+    Limit.SetMaxOpen(1);
+    Fresh.SetConnectionLimit(Limit);
+    Fresh.SetBlackIPList({"10.6.6.6"});
+    Fresh.SetLockedUsers({"admin"});
+    // The times the host's own handlers get. They leave Handled false, so the guard goes on to
+    // decide and to fire its events.
+    std::vector<uint32_t> Asked;
+    Fresh.OnCanConnect = [&](TqxServerGuard&, const std::string&, int, uint32_t ATime, bool&, bool&) {
+      Asked.push_back(ATime);
+    };
+    Fresh.OnCanLogin = [&](TqxServerGuard&, const std::string&, const std::string&, int, uint32_t ATime,
+                           bool&, bool&) { Asked.push_back(ATime); };
+    Fresh.Tick = Case.Tick;
+
+    EXPECT_TRUE(Fresh.CanConnect("10.0.0.1", cPort));
+    EXPECT_FALSE(Fresh.CanConnect("10.0.0.1", cPort));  // one is open already
+    EXPECT_FALSE(Fresh.CanConnect("10.6.6.6", cPort));
+    EXPECT_EQ(EventsAt(Case.Tick, {"add 10.0.0.1:143", "allow 10.0.0.1:143", "block 10.0.0.1:143",
+                                   "block 10.6.6.6:143"}),
+              FreshEvents.TakeWithTimes());
+    EXPECT_EQ(std::vector<uint32_t>(3, Case.Tick), std::exchange(Asked, {}));
+
+    EXPECT_FALSE(Fresh.CanLogin("admin", true, "10.0.0.1", cPort));
+    EXPECT_FALSE(Fresh.CanLogin("bob", true, "10.6.6.6", cPort));
+    EXPECT_FALSE(Fresh.CanLogin("bob", false, "10.0.0.1", cPort));
+    EXPECT_EQ(EventsAt(Case.LoginTime, {"lock-user admin@10.0.0.1:143", "block 10.6.6.6:143",
+                                        "add-user bob@10.0.0.1:143"}),
+              FreshEvents.TakeWithTimes());
+    EXPECT_EQ(std::vector<uint32_t>(3, Case.LoginTime), Asked);
+  }
 }
 
 TEST_F(ServerGuardTest, FailedLogins_WaitLongerEachTime_SuccessClearsTheRecord) {
@@ -282,15 +358,15 @@
   EXPECT_FALSE(Fail("bob"));
   EXPECT_FALSE(Fail("bob"));
   EXPECT_FALSE(Fail("bob"));
+  // Later by less than a minute, but the low 16 bits have wrapped and are smaller than before.
+  Guard.Tick = 0x20007;
   EXPECT_FALSE(Fail("bob", "10.0.0.2"));  // per user and address
   EXPECT_EQ((std::vector<int>{1000, 2000, 3000, 1000}), Guard.TakeDelays());
-  const auto Added = Events.TakeWithTimes();
   // Four failures give two events: only the first failure of a user and address pair adds a
-  // record. The times are the low 16 bits of the tick, so 0x12345 arrives as 0x2345.
-  ASSERT_EQ(Added.size(), 2u);
-  EXPECT_EQ(Added[0].Text, "add-user bob@10.0.0.1:143");
-  EXPECT_EQ(Added[0].Time, 0x2345u);
-  EXPECT_EQ(Added[1].Text, "add-user bob@10.0.0.2:143");
+  // record. The times are the low 16 bits of the tick, so 0x12345 arrives as 0x2345 and 0x20007
+  // as 7.
+  EXPECT_EQ((std::vector<TEvent>{{"add-user bob@10.0.0.1:143", 0x2345}, {"add-user bob@10.0.0.2:143", 7}}),
+            Events.TakeWithTimes());
 
   // The port differs on purpose. The record is found by user and address alone, and its remove
   // event still names port 143, where the failure happened.
@@ -479,16 +555,36 @@
   EXPECT_EQ((std::vector<int>{100, 300, 700, 1000}), Guard.TakeDelays());
 }
 
+TEST_F(ServerGuardTest, OnGetDelay_RecordKeepsTheTimeOfItsFirstFailure) {
+  std::vector<uint32_t> Times;
+  // Only looks at the record; Handled stays false and the guard chooses the waits.
+  Guard.OnGetDelay = [&](TqxServerGuard&, TqxGuardUserInfo& AUser, int&, bool&) {
+    Times.push_back(AUser.Time());
+  };
+  Guard.Tick = cWideTick;
+  EXPECT_FALSE(Fail("bob"));
+  Guard.Tick = 0x20007;
+  EXPECT_FALSE(Fail("bob"));  // the same record, so still the first time
+  EXPECT_FALSE(Fail("carol"));
+  // A success ends bob's record, and his next failure begins one with its own time.
+  EXPECT_TRUE(Guard.CanLogin("bob", true, "10.0.0.1", cPort));
+  EXPECT_FALSE(Fail("bob"));
+  EXPECT_EQ((std::vector<uint32_t>{0x2345, 0x2345, 7, 7}), Times);
+}
+
 TEST_F(ServerGuardTest, OnCanLogin_HandledDecidesWithoutWaitOrRecord) {
+  Guard.Tick = cWideTick;
   for (const bool Answer : {true, false}) {
     SCOPED_TRACE(Answer);
     // Bob is locked, so in the round that answers true the handler also has to overrule the lock.
     Guard.SetLockedUsers({"bob"});
     Guard.OnCanLogin = [&](TqxServerGuard&, const std::string& AUser, const std::string& AIP, int APort,
-                           uint32_t, bool& Allowed, bool& Handled) {
+                           uint32_t ATime, bool& Allowed, bool& Handled) {
       EXPECT_EQ(AUser, "bob");
       EXPECT_EQ(AIP, "10.0.0.1");
       EXPECT_EQ(APort, cPort);
+      // The low 16 bits only, unlike the time OnCanConnect gets.
+      EXPECT_EQ(ATime, cWideTickLow);
       EXPECT_FALSE(Allowed);
       EXPECT_FALSE(Handled);
       Allowed = Answer;
